The camera acquire failure checks run as one loop inside a single test, and that loop has to rebuild the factory and its doubles by hand for each cause. If one cause ends in an unexpected exception type, the causes after it are not checked, and the test name does not say which one broke. Each failure cause should be reported under its own name and start from untouched doubles. Please also cover a format list that cannot be read, and show that a camera which refused to open can be acquired again from the same factory.

The test AFailedAcquireClosesAndReleasesTheHandle holds a table of six causes and walks through them in one for loop. For each row it checks three separate things: the type and text of the exception, the last two gateway calls, and whether getHeaderVersion was called. These checks are useful, but they all share one test body, and that causes the trouble.

The first weakness is how a failure spreads. The loop catches only LocalCameraException, and the comment there says that another exception type would escape the catch and fail the test. That is correct, but the escaping exception also leaves the loop. A mistake that affects one cause therefore hides the result of the causes after it in the table.

Take the second row, "no formats", as an example. Suppose the factory started to throw a StateError for an empty list. Under the present lines the exception leaves the test body during the second turn, so the remaining four rows never run. The report names only AFailedAcquireClosesAndReleasesTheHandle, and because the exception escapes before the streamed c.what is reached, the row has to be worked out from the exception text.

The second weakness is isolation. Each row scripts the gateway or the preference differently, so the loop resets the factory, creates a new ScriptedGateway and a new FixedPreference, and emplaces the factory again, all in the right order. A comment has to explain that the factory borrows its doubles and must go first. The fixture's factory is a std::optional with std::in_place for this purpose, and the other uses go through an arrow operator that the rest of the fixture does not need.

GoogleTest already builds a fresh fixture object for every test, which is exactly what the loop imitates. I therefore turn the table into the parameter of a value-parameterised suite, AcquireFailureTest, which derives from MainSessionFactoryTest. Its SetUp runs the script of the current row on the doubles of that fixture object. The factory already exists at that moment, as it does in the loop, so the order of construction and scripting does not change.

I consider keeping the loop and adding SCOPED_TRACE plus a broader catch. That would name the row and keep the loop going, but the manual rebuilding and the optional would remain, and the catch would have to treat unexpected types as a special case. I also consider six separate TEST_F bodies. They would repeat the same three checks six times, and a new cause could easily miss one of them.

The scripts need a different shape. Today they capture by reference and reach the doubles through this, which works only inside a test body. The table moves to namespace scope, so each script takes the ScriptedGateway and the FixedPreference as arguments. This also makes clear what a script may change. The rows hold only values and captureless lambdas, so building the table early depends on no fixture.

The last check in the loop compares c.what with the strings "ethernet" and "speed unreadable" to decide whether metadata should have been read. Renaming a row would silently change the expectation. I replace this with a readsMetadata field in the row, true for exactly those two causes. The comparison with getHeaderVersion keeps its form, so nothing is loosened.

I split the three checks into three parameterised tests: one for the exception and its text, one for closeCamera(7) followed by releaseHandle(7), and one for the metadata. The second and third use EXPECT_THROW with LocalCameraException, so they still insist that the acquire failed in the expected way. With seven rows this gives 21 small tests. In the StateError example, the three tests named NoFormats fail and the other 18 still run and report.

The seventh row fills a real gap. The comment above the optional metadata reads says that the format list is not optional, and points to the failure cases as evidence. Those cases cover an empty list and a list without a supported format, but no row makes getFormatList itself fail. With the failure text "gone", the gateway throws a PlatformException with the code ERR, so the expected text is "PlatformException(ERR, gone, null, null)", the same form that the speed row has. The gateway records a call before it throws, so the clean-up calls still come last. The format list is probably read before the metadata, as the two rows with an unusable list already imply, so readsMetadata is false there.

The other new case concerns the same factory after a failure. Because the loop replaces the factory for every row, it says nothing about whether a factory whose acquire just failed can be used again. A user who retries a busy camera is in exactly that position. The new test lets openCamera fail once, lifts the failure, clears the recorded calls and acquires again. It expects initDevice(3) and openCamera(7) as the first two calls, and a session with handle 7, which is the handle the gateway gives for every initDevice call.

With the loop gone, nothing replaces the factory any more, so it can be a plain member. Members are destroyed in reverse order of declaration, so a factory declared after the doubles is destroyed before them, which is the guarantee the manual reset gave. The calls through factory-> in acquire() and in the release tests become factory. with no other difference. The constructor arguments stay the same three references.

Two details of GoogleTest matter here. Parameter names may contain only letters, digits and underscores, so "open refused" becomes OpenRefused and the other rows follow that pattern. Without a printer, GoogleTest shows a struct such as this one as raw bytes, including addresses inside the std::function, which makes test listings noisy and unstable. A small PrintTo that writes the row's name avoids that. Both need <string> and <ostream>, which I include directly.

The old test name disappears, and the new tests carry a prefix and a row name, for example Causes/AcquireFailureTest.ClosesAndReleasesTheHandleLast/OpenRefused. Anything that selects tests by the old name would have to follow; whether a build script does so still has to be checked. The comments that mention the next test and the rebuilt factory also need new wording, since both would otherwise be false.

@@ -4,12 +4,15 @@
  * recording orchestrator; a test sets their answers or failures, runs an acquire or release to its
  * end and compares the result with the recorded calls and the log. Nearly all checks rest on the
  * order of the SDK calls: a handle comes first, then the formats, then the metadata, and a release
- * stops streams before it closes. The last two tests cover the parsing of the camera ids and the
+ * stops streams before it closes. The acquires that fail after initDevice form a parameterised
+ * suite with one row for each cause. The last two tests cover the parsing of the camera ids and the
  * store that holds the session.
  */
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QStringList>
@@ -38,14 +41,13 @@
     std::shared_ptr<test::RecordingOrchestrator> orchestrator =
         std::make_shared<test::RecordingOrchestrator>();
     std::shared_ptr<test::FixedPreference> preference = std::make_shared<test::FixedPreference>();
-    // Made anew by the cases that change the gateway; it borrows what is declared above.
-    std::optional<LocalCameraMainSessionFactoryImpl> factory{std::in_place, *gateway, *preference,
-                                                             *orchestrator};
+    // Borrows what is declared above, so it has to stay below: it is then destroyed first.
+    LocalCameraMainSessionFactoryImpl factory{*gateway, *preference, *orchestrator};
     test::LogCapture logs;
 
     // Blocks until the task has ended and lets its exception out, which the failure tests below
     // catch.
-    MainLocalCameraSession acquire() { return test::await(factory->acquireMainSession(kDescriptor)); }
+    MainLocalCameraSession acquire() { return test::await(factory.acquireMainSession(kDescriptor)); }
     // The failure's text form, or "" when the acquire succeeded.
     QString acquireFailure() {
         try {
@@ -136,7 +138,7 @@
 }
 
 // These reads are optional: one that fails costs its own field and a log entry, and the acquire
-// goes on. The format list and the USB speed are not optional, as the next test shows.
+// goes on. The format list and the USB speed are not optional, as AcquireFailureTest shows.
 TEST_F(MainSessionFactoryTest, UnreadableMetadataIsLoggedAndLeftEmpty) {
     struct Case {
         QString failingMethod;
@@ -179,64 +181,96 @@
     }
 }
 
-TEST_F(MainSessionFactoryTest, AFailedAcquireClosesAndReleasesTheHandle) {
-    struct Case {
-        const char* what;
-        std::function<void()> script;
-        QString expectedText;
-    };
+// One cause that makes an acquire fail once initDevice has given out the handle.
+struct AcquireFailureCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    std::function<void(test::ScriptedGateway&, test::FixedPreference&)> script;
+    QString expectedText;
+    bool readsMetadata;  // whether the acquire gets as far as the metadata before it fails
+};
+
+// Without this GoogleTest would show a row as raw bytes.
+void PrintTo(const AcquireFailureCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<AcquireFailureCase> kAcquireFailures{
+    {"OpenRefused",
+     [](test::ScriptedGateway& gateway, test::FixedPreference&) {
+         gateway.failures = {{"openCamera", "Failed to open camera (code: -4)"}};
+     },
+     "PlatformException(ERR, Failed to open camera (code: -4), null, null)", false},
+    {"FormatsUnreadable",
+     [](test::ScriptedGateway& gateway, test::FixedPreference&) {
+         gateway.failures = {{"getFormatList", "gone"}};
+     },
+     "PlatformException(ERR, gone, null, null)", false},
+    {"NoFormats", [](test::ScriptedGateway& gateway, test::FixedPreference&) { gateway.formats.clear(); },
+     "No streaming formats were found for the camera.", false},
     // Code 5 is a format the factory does not accept, unlike the gateway's default codes 1 and 4.
     // A list with only this entry is not empty and still leaves nothing to stream.
-    const EncodableMap bgra = test::ScriptedGateway::fmt(640, 480, 30, 5);
-    // The scripts reach gateway and preference through this, so they change the doubles made just
-    // before the script runs, not those that were there when the table was built.
-    const std::vector<Case> cases{
-        {"open refused",
-         [&] {
-             gateway->failures = {{"openCamera", "Failed to open camera (code: -4)"}};
-         },
-         "PlatformException(ERR, Failed to open camera (code: -4), null, null)"},
-        {"no formats", [&] { gateway->formats.clear(); }, "No streaming formats were found for the camera."},
-        {"no supported format", [&] { gateway->formats = {bgra}; },
-         "No app-supported streaming formats were found for the camera."},
-        {"ethernet", [&] { gateway->interfaceType = QStringLiteral("ETHERNET"); },
-         "Unsupported local camera interface type: ZnCameraInterfaceType.ethernet"},
-        {"speed unreadable",
-         [&] {
-             gateway->failures = {{"getUSBDeviceSpeed", "gone"}};
-         },
-         "PlatformException(ERR, gone, null, null)"},
-        {"preference unreadable", [&] { preference->failLoad = true; }, "Bad state: store unreadable"},
-    };
-    for (const auto& c : cases) {
-        // The factory only borrows its doubles. It has to go before they are replaced, or it would
-        // hold references to destroyed objects. New doubles also keep one case's script out of the
-        // next.
-        factory.reset();
-        gateway = std::make_shared<test::ScriptedGateway>();
-        preference = std::make_shared<test::FixedPreference>();
-        factory.emplace(*gateway, *preference, *orchestrator);
-        c.script();
-        // Whether the SDK, the format check or the preference store failed, the caller gets a
-        // LocalCameraException with the text of the cause. Another exception type would escape
-        // this catch and fail the test.
-        try {
-            acquire();
-            ADD_FAILURE() << c.what << ": acquire succeeded";
-        } catch (const LocalCameraException& e) {
-            EXPECT_EQ(e.toText(), c.expectedText) << c.what;
-        }
-        // Only the last two calls are compared, as the ones before them differ by case. A refused
-        // openCamera is followed by both as well, because the handle has existed since initDevice.
-        EXPECT_EQ(gateway->calls.mid(gateway->calls.size() - 2),
-                  (QStringList{"closeCamera(7)", "releaseHandle(7)"}))
-            << c.what;
-        // Only the interface type is checked after the metadata was read.
-        EXPECT_EQ(
-            gateway->count(QStringLiteral("getHeaderVersion")) == 1,
-            QString::fromLatin1(c.what) == "ethernet" || QString::fromLatin1(c.what) == "speed unreadable")
-            << c.what;
-    }
+    {"NoSupportedFormat",
+     [](test::ScriptedGateway& gateway, test::FixedPreference&) {
+         gateway.formats = {test::ScriptedGateway::fmt(640, 480, 30, 5)};
+     },
+     "No app-supported streaming formats were found for the camera.", false},
+    {"Ethernet",
+     [](test::ScriptedGateway& gateway, test::FixedPreference&) {
+         gateway.interfaceType = QStringLiteral("ETHERNET");
+     },
+     "Unsupported local camera interface type: ZnCameraInterfaceType.ethernet", true},
+    {"SpeedUnreadable",
+     [](test::ScriptedGateway& gateway, test::FixedPreference&) {
+         gateway.failures = {{"getUSBDeviceSpeed", "gone"}};
+     },
+     "PlatformException(ERR, gone, null, null)", true},
+    {"PreferenceUnreadable",
+     [](test::ScriptedGateway&, test::FixedPreference& preference) { preference.failLoad = true; },
+     "Bad state: store unreadable", false},
+};
+
+// Each test gets its own doubles and factory, so no row's script reaches another row.
+class AcquireFailureTest : public MainSessionFactoryTest,
+                           public ::testing::WithParamInterface<AcquireFailureCase> {
+protected:
+    void SetUp() override { GetParam().script(*gateway, *preference); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, AcquireFailureTest, ::testing::ValuesIn(kAcquireFailures),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(AcquireFailureTest, ThrowsALocalCameraExceptionWithTheTextOfTheCause) {
+    // Whether the SDK, the format check or the preference store failed, the type is the same.
+    // Another exception type would escape this catch and fail the test.
+    try {
+        acquire();
+        FAIL() << "acquire succeeded";
+    } catch (const LocalCameraException& e) {
+        EXPECT_EQ(e.toText(), GetParam().expectedText);
+    }
+}
+
+TEST_P(AcquireFailureTest, ClosesAndReleasesTheHandleLast) {
+    EXPECT_THROW(acquire(), LocalCameraException);
+    // Only the last two calls are compared, as the ones before them differ by case. A refused
+    // openCamera is followed by both as well, because the handle has existed since initDevice.
+    EXPECT_EQ(gateway->calls.mid(gateway->calls.size() - 2),
+              (QStringList{"closeCamera(7)", "releaseHandle(7)"}));
+}
+
+TEST_P(AcquireFailureTest, ReadsMetadataOnlyWhenNothingFailedBeforeIt) {
+    EXPECT_THROW(acquire(), LocalCameraException);
+    EXPECT_EQ(gateway->count(QStringLiteral("getHeaderVersion")) == 1, GetParam().readsMetadata);
+}
+
+TEST_F(MainSessionFactoryTest, ARefusedCameraCanBeAcquiredOnceItOpens) {
+    gateway->failures = {{"openCamera", "busy"}};
+    EXPECT_THROW(acquire(), LocalCameraException);
+    gateway->failures.clear();
+    gateway->calls.clear();
+    // The same factory starts again from initDevice and does not reuse the handle it gave back.
+    const auto main = acquire();
+    EXPECT_EQ(gateway->calls.mid(0, 2), (QStringList{"initDevice(3)", "openCamera(7)"}));
+    EXPECT_EQ(main.session(), (LocalCameraSession{QStringLiteral("main-/dev/video0"), kDescriptor,
+                                                  ZnCameraInterfaceType::usb, ZnCameraHandle{7}, true}));
 }
 
 TEST_F(MainSessionFactoryTest, AFormatPreparationFailureCarriesItsDiagnostics) {
@@ -297,7 +331,7 @@
         orchestrator->calls.clear();
         logs.clear();
         gateway->failures = c.failures;
-        test::await(factory->releaseMainSession(session, LocalCameraStreamStopReason::deviceDisconnected));
+        test::await(factory.releaseMainSession(session, LocalCameraStreamStopReason::deviceDisconnected));
         EXPECT_EQ(orchestrator->calls, QStringList{"stopByDevicePath(/dev/video0)"});
         EXPECT_EQ(gateway->calls, (QStringList{"stopStreaming(7)", "closeCamera(7)", "releaseHandle(7)"}));
         for (const auto& [method, message] : c.failures) {
@@ -316,7 +350,7 @@
         // This holds in the last case too, where releaseHandle failed: the handle counts as gone
         // once its release was tried. The session is const and still carries handle 7, so it
         // cannot tell by itself that it was released.
-        test::await(factory->releaseMainSession(session, LocalCameraStreamStopReason::userRequested));
+        test::await(factory.releaseMainSession(session, LocalCameraStreamStopReason::userRequested));
         EXPECT_TRUE(gateway->calls.isEmpty());
         EXPECT_TRUE(logs.find(QStringLiteral("Main local camera session holds no open handle")).has_value());
     }
@@ -329,7 +363,7 @@
     // A failing stopByDevicePath is not skipped like a failing SDK call. The release ends there,
     // so the camera is not closed under a worker that may still be using it.
     EXPECT_THROW(
-        test::await(factory->releaseMainSession(session, LocalCameraStreamStopReason::sessionReleased)),
+        test::await(factory.releaseMainSession(session, LocalCameraStreamStopReason::sessionReleased)),
         StateError);
     EXPECT_TRUE(gateway->calls.isEmpty());
 }
